The DelayedTask tests describe one task with one handle and one context. They say nothing about several tasks waiting at the same time. Please cover that situation: cancelling one task must leave another on the same context to run, and destroying a context must drop both of its tasks without touching those of another context. Otherwise a cancellation that reaches too far would go unnoticed.

The opening comment describes DelayedTask in the singular: its handle is cancelled, its context object is destroyed, the task has run or been dropped. Nothing in that description covers tasks that wait on the clock together. That leaves a gap in what the tests promise, because both ways of dropping a task have a scope. A handle should stop its own task, and a context should take down the tasks that were scheduled on it. With a lone task, a cancel that wipes out everything on the context looks exactly like a correct one.

I want one scenario with five pending tasks and two contexts. Three tasks sit on `staying`, due at 100, 200 and 500 ms, and two sit on `closing`, due at 300 and 400 ms. Every task uses the same callback, which records the time elapsed since scheduling. Because the delays all differ, the recorded times show which tasks ran. A plain run counter would be shorter, but it could not distinguish the right two tasks running from the wrong two. Separate tests for cancelling and for context destruction would repeat most of the setup, so I prefer one test that does both in turn.

The moments of action matter. At 50 ms I cancel the task due at 100 and check that its sibling on `staying` is still pending. At 250 ms the record must be just 200. If cancelling stopped every task on the context, the record would be empty at that point. Then I destroy `closing` and advance another 1000 ms, which takes the clock past every delay. The record must end as 200, 500. If destroying `closing` dropped only the first of its two tasks, the result would be 200, 400, 500. If it also dropped the tasks on `staying`, the result would be 200 alone. The present description covers none of these outcomes.

I have to be careful not to demand more than DelayedTask probably promises. Right after `closing` is destroyed, the implementation may drop its tasks at once or only when their moment comes, and that still has to be checked in the implementation. So I check the two dropped handles only after the long advance, when the comment already says that a dropped task is no longer pending. For the same reason I count timers only at the end, where the expected number is zero, and not while tasks are waiting. ManualClock fires due timers in time order, so the order of the recorded values is deterministic.

The callback can be a `std::function<void()>` that all five `schedule` calls share, and the elapsed time comes from `clock.now()` minus the start. The opening comment should also gain a sentence about the scope of a cancel and of a context's destruction, since it serves as the summary of what is checked here. DelayedTask itself needs no change for this, as the new test should pass with the behaviour it already has.

@@ -3,7 +3,8 @@
  * its handle is cancelled or its context object is destroyed first. The handle stops being pending
  * once the task has run or been dropped, and no timer is left on the clock afterwards. A task may
  * reschedule itself through its own handle from inside the callback. A zero delay still waits for
- * the clock to advance.
+ * the clock to advance. When several tasks wait together, cancelling one handle stops that task
+ * alone, and destroying a context drops the tasks scheduled on it and no others.
  */
 #include "ManualClock.h"
 #include "ReaderMoxSDK/platform/ui/DelayedTask.h"
@@ -83,4 +84,34 @@
     EXPECT_EQ(runs.size(), 4u);
 }
 
+TEST(DelayedTask, CancellingOrDestroyingAContextLeavesOtherTasksWaiting)
+{
+    ManualClock clock;
+    QObject staying;
+    auto closing = std::make_unique<QObject>();
+    std::vector<qint64> runs;
+    const qint64 start = clock.now();
+    // Every delay differs, so the recorded times tell which tasks ran.
+    const std::function<void()> record = [&] { runs.push_back(clock.now() - start); };
+    DelayedTask cancelled = DelayedTask::schedule(100, &staying, record);
+    DelayedTask sibling = DelayedTask::schedule(200, &staying, record);
+    DelayedTask firstDropped = DelayedTask::schedule(300, closing.get(), record);
+    DelayedTask secondDropped = DelayedTask::schedule(400, closing.get(), record);
+    DelayedTask last = DelayedTask::schedule(500, &staying, record);
+
+    clock.advance(50);
+    cancelled.cancel();
+    EXPECT_TRUE(sibling.isPending()) << "shares only the context with the cancelled task";
+    clock.advance(200);
+    EXPECT_EQ(runs, (std::vector<qint64> { 200 }));
+
+    closing.reset();
+    EXPECT_TRUE(last.isPending()) << "waits on another context";
+    clock.advance(1000);
+    EXPECT_EQ(runs, (std::vector<qint64> { 200, 500 }));
+    for (const DelayedTask* task : { &cancelled, &sibling, &firstDropped, &secondDropped, &last })
+        EXPECT_FALSE(task->isPending());
+    EXPECT_EQ(clock.activeTimers(), 0u);
+}
+
 } // namespace moxsdk
